The HeaderFields tests compare a header block with the std::map once it is settled, and in the table of awkward cases, the long blocks and the corpus headers the comparison ends there. HeaderFields is also meant to take fields, such as the user macros, after the block is read, and these three tests do not check that. Please have them go on past that point: set further fields through operator[], compare with the map after each one, and cover names the block already has, new names at various positions, and more new fields than the container keeps room for.

The three tests I want to extend share one shape. They fill a HeaderFields and a std::map with the same fields, call Settle, compare the two with Difference, and finish. That pins down what Settle produces, but nothing after it. In the table of awkward cases, the last case sets USER1 and X before the block and lets the block's USER1 win; there is no counterpart in which the later assignment has to win.

The class is written with that later use in mind. Its private constant kRoomAfterSettle is described as the room for fields set after the block is read, the user macros, without growing, and Settle reserves that much beyond the number of fields it was given. operator[] then inserts into the sorted vector at the position LowerBound finds and counts the new field in m_settled. A mistake in the position, the count or the growth would show only when fields are set on a settled block, so that is the state I want to compare.

I put the comparison in a helper, DifferenceSetting, next to Difference. It takes both containers, the names to look up and a list of fields to set. Like Difference, it returns an empty string when the two sides agree and a description otherwise. The string result matters because the corpus test runs inside a lambda that must return its reason as a string, while the other two tests compare with an empty string in an EXPECT or ASSERT. One helper therefore serves all three without repeating the loop.

For each field, the helper first reads the value through operator[] on both sides and compares them. For a name the block already has, that is the value the block left; for a new name, both containers must make an empty value. Only then does it assign and run Difference. Comparing after every single field, and not once at the end, means that a failure names the assignment that caused it, and a wrong intermediate order cannot be hidden by a later insertion.

At the end, the helper calls Settle once more and compares again. By then nothing has been added that still waits, so the call must leave the fields as they are. With an empty list this is all that happens, which means that the table cases without later fields gain a check that a second Settle is harmless.

In the table, I give Case a fourth member, after, with an empty default member initializer. Rows that give only the first three values keep their meaning, and compilers that warn about missing initializers have no reason to complain. The alternative is a separate test with its own table, but then the setup with before and added would have to be written twice, and a case that touches the same name before, in and after the block would not fit next to its siblings.

Take the new row "fields set after the block win". The block gives USER1 as "header" and Y as "y", so the settled fields are USER1 and Y. With the present loop, the comparison at this point is the last one. With the new lines, the helper reads "header" for USER1 on both sides, sets it to "macro", and compares two fields. It then asks for X, which gets an empty value, sets it to "x", and expects USER1, X, Y in that order.

The row about room shows the growth. Its block is the single field M, so Settle reserves space for one field plus the five of kRoomAfterSettle. The row then sets G, F, E, D, C, B and A, each of which belongs in front of everything already there. The first five fit in the reserved space, and B, the sixth, does not, so the vector probably reallocates in the middle of that insertion. The reference returned by operator[] must then point into the new storage, and the comparison after the assignment checks that the value really arrived. Other rows cover insertion in front, between and behind, setting fields when there is no block at all, and one name set before, in and after the block.

For the long blocks and the corpus, I use a shared list, kMacrosAfter, with USER1 to USER6. Six is one more than the reserve, though a block with repeated names has more spare capacity, because Settle reserves for the count before duplicates are dropped. These two tests therefore do not force growth every time, and the table row is what guarantees it. What they contribute is the insertion of macros into large and realistic sets of names.

The existing comparisons directly after Settle all stay, so a fault in Settle itself is still reported as such before any later field is set. In the corpus lambda, the helper runs only when the first comparison found nothing, which keeps the first difference as the reported one. Everything expected here follows from std::map semantics and from what HeaderFields promises, so the class needs no change. The extra corpus work is a handful of comparisons per message, which I expect to be small beside reading the files.

@@ -40,6 +40,33 @@
       return "lookup of \"" + name + "\"";
   }
   return "";
+}
+
+// User macros as set after a block: one more than the fields Settle always
+// leaves room for.
+const std::vector<std::pair<std::string, std::string>> kMacrosAfter = {
+    {"USER1", "after 1"}, {"USER2", "after 2"}, {"USER3", "after 3"},
+    {"USER4", "after 4"}, {"USER5", "after 5"}, {"USER6", "after 6"},
+};
+
+// Sets each of the later fields in both through operator[], as is done once
+// a block is settled, and compares after each. Empty when both agree all
+// the way, else what differs first.
+std::string DifferenceSetting(HeaderFields& fields, Reference& ref, std::vector<std::string> asked,
+                              const std::vector<std::pair<std::string, std::string>>& later) {
+  for (const auto& [name, value] : later) {
+    asked.push_back(name);
+    // The value the name has by now, or the empty one made for a new name.
+    if (fields[name] != ref[name]) return "value of \"" + name + "\" before it is set";
+    fields[name] = value;
+    ref[name] = value;
+    const std::string why = Difference(fields, ref, asked);
+    if (!why.empty()) return why + " after setting \"" + name + "\"";
+  }
+  // No added field waits by now: settling again changes nothing.
+  fields.Settle();
+  const std::string why = Difference(fields, ref, asked);
+  return why.empty() ? "" : why + " after settling again";
 }
 
 // Name and value of each "Name: value" line of a header block, in order
@@ -67,6 +94,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> before;  // through operator[] first
     std::vector<std::pair<std::string, std::string>> added;
+    std::vector<std::pair<std::string, std::string>> after = {};  // through operator[] once settled
   } cases[] = {
       {"nothing", {}, {}},
       {"one", {}, {{"A", "1"}}},
@@ -74,6 +102,17 @@
       {"empty name and value", {}, {{"", ""}, {"", "v"}, {"Z", ""}}},
       {"byte order, not case order", {}, {{"a", "1"}, {"B", "2"}, {"\xE9", "3"}, {"A", "4"}, {"AB", "5"}}},
       {"fields set before the block lose to it", {{"USER1", "macro"}, {"X", "x"}}, {{"USER1", "header"}, {"Y", "y"}}},
+      {"fields set after the block win", {}, {{"USER1", "header"}, {"Y", "y"}}, {{"USER1", "macro"}, {"X", "x"}}},
+      {"set after, in front, between and behind", {}, {{"D", "4"}, {"B", "2"}}, {{"E", "5"}, {"A", "1"}, {"C", "3"}}},
+      {"set after no block at all", {}, {}, {{"USER1", "macro"}, {"", "v"}}},
+      {"one name set before, in and after the block",
+       {{"USER1", "before"}},
+       {{"USER1", "header"}, {"USER1", "again"}},
+       {{"USER1", "after"}, {"USER1", "last"}}},
+      {"more set after than there is room for",
+       {},
+       {{"M", "0"}},
+       {{"G", "1"}, {"F", "2"}, {"E", "3"}, {"D", "4"}, {"C", "5"}, {"B", "6"}, {"A", "7"}}},
   };
   for (const Case& c : cases) {
     HeaderFields fields;
@@ -90,6 +129,7 @@
     }
     fields.Settle();
     EXPECT_EQ(Difference(fields, ref, asked), "") << c.what;
+    EXPECT_EQ(DifferenceSetting(fields, ref, asked, c.after), "") << c.what;
   }
 }
 
@@ -144,6 +184,9 @@
       }
       fields.Settle();
       ASSERT_EQ(Difference(fields, ref, asked), "") << count << " fields, macros " << macros;
+      // Then macros set after the block, whether or not it has their names.
+      ASSERT_EQ(DifferenceSetting(fields, ref, asked, kMacrosAfter), "")
+          << count << " fields, macros " << macros << ", more set after the block";
     }
   }
 }
@@ -165,7 +208,9 @@
            fields.Add(std::move(name), std::move(value));
          }
          fields.Settle();
-         return Difference(fields, ref, asked);
+         const std::string why = Difference(fields, ref, asked);
+         // Then the user macros, set once the block is read.
+         return why.empty() ? DifferenceSetting(fields, ref, asked, kMacrosAfter) : why;
        }))
     ADD_FAILURE() << d;
 }
